Calling hoverTip again while the pointer is on a control leaves the outdated tip armed or on screen, so the user reads an old label. The current text should replace it after the usual delay. If the call names a different HoverTip, the previous one should take its tip down.

hoverTip can be called repeatedly on one control, and the overlay does this: the send button's tip is computed from whether an answer is in progress. In attach, a repeated call hands the new text to the filter only by assigning filter->text. That string is a copy kept by the filter, while the HoverTip holds its own copy from the moment schedule was called. If the pointer is already on the control, the new string therefore has no effect on the tip that is armed or showing. setTip has a related problem: it replaces m_tip without telling the previous HoverTip, which still has this control as its owner. A later leave probably goes only to the new tip, so the old panel could stay up.

I want the filter to handle both, because it knows the control and its current tip. A setText method stores the string and then checks whether m_tip->state().owner() is the control. If it is, the method calls hide followed by schedule. Updating the panel in place would avoid the short gap, but HoverTip::show is private and the header stays as it is. Calling schedule alone would leave the old label visible for another delay, and until the control is left, pressed or hidden if the new text is empty, since an empty text is never shown. In setTip, hiding the old tip before the switch is enough; the new one waits for the next entry.

Take a delay of 350 ms and a control entered at clock 1000 with the text "Send". If the text becomes "Stop" at 1200, the present code shows "Send" at 1350. With the change, the tip is armed again and shows "Stop" at 1550. If the text changes at 2000, while "Send" is on screen, the panel now goes away at once and "Stop" is due at 2350.

An unchanged string must return early, otherwise a view that refreshes its tips often would keep restarting the delay. A control that does not own the tip must not arm it, so changing the text after a click has hidden the tip brings nothing back. Tests should pin down the armed and showing cases, a change to empty text, a repeated identical text that leaves dueAt alone, and a switch to a second HoverTip that leaves the first one idle.

@@ -149,8 +149,21 @@
     QString text;
     bool fixed = false; // the tip was given, not found around the control
 
+    void setText(const QString &newText) {
+        // Views set the same text again when they refresh; that must not restart the delay.
+        if (text == newText) return;
+        text = newText;
+        if (!m_tip || m_tip->state().owner() != parent()) return;
+        // The tip holds a copy of the old text, armed or on screen. Hiding it first takes the old
+        // label down at once, also when the new text is empty and nothing follows.
+        m_tip->hide(parent());
+        m_tip->schedule(parent(), text);
+    }
+
     void setTip(HoverTip &tip) {
         if (m_tip == &tip) return;
+        // From here on the control's events reach only the new tip, so the old one would stay up.
+        if (m_tip) m_tip->hide(parent());
         disconnect(m_destroyed);
         m_tip = &tip;
         // By the time destroyed is emitted the control is partly torn down, so its address is
@@ -263,7 +276,7 @@
     auto *filter = static_cast<HoverTipFilter *>(
         control->findChild<QObject *>(HoverTipFilter::name(), Qt::FindDirectChildrenOnly));
     if (!filter) filter = new HoverTipFilter(control, text, nullptr);
-    filter->text = text;
+    filter->setText(text);
     if (!tip) return;
     // This is never reset, so a later call without a tip changes the text but keeps the given tip.
     filter->fixed = true;
